When a row of the two table-driven search tests fails, the report says too little. The trace gives the hand, the type and the bound, but not the wildcard rank or the number of cards wanted, so two rows can look identical. A row that expects no play reports only the return code, not the cards that were found. A row whose expected play is missed ends the whole test and hides every later row. Failures in both tests should identify the row, show the unexpected cards, and let the remaining rows run. No check may become weaker.

Both table tests loop over their rows, run one search per row and compare the return code and the cards. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and there are three separate causes: the trace text, the bare comparison with -1, and the ASSERT inside the loop.

The trace is built from c.hand, c.type and c.beat only. The search also depends on c.wanted and c.laizi, so two rows that differ only in one of those produce the same text. Take a Single search on "5 9 J J Q" with a bound of 10, once for one card and once for two. Today both are announced as "5 9 J J Q type 1 beat 10". With all the arguments included they become "5 9 J J Q type 1 laizi 0 wanted 1 beat 10" and the same text with "wanted 2", so the failing row can be found in the table at once.

The second cause is the branch for rows whose expect is nullptr. There, EXPECT_EQ(r, -1) fails with the type code on one side and -1 on the other. The interesting fact is which cards the search believed to be a valid play, and those are in out at that moment. For a Double search on "N 7" with 7 as wildcard, a wrong result would today show only 2 against -1. I want it to add "found" and the card names, because a joker paired with a wildcard points straight at the broken rule.

The third cause is ASSERT_EQ(r, c.type). Its purpose is right: after an unexpected -1 the cards in out mean nothing and must not be compared. But it leaves the whole test function, so one bad row hides all the rows after it. A fault in the rules often breaks several rows, and the pattern across them is the best clue. An EXPECT_EQ followed by skipping to the next row protects out just as well. The test still fails, because a non-fatal failure counts as a failure. In the second test the same skip also covers the CarculateCardsValue comparison, which reads out as well.

Continuing is safe because nothing carries over between rows. Each iteration parses its own CardText and declares its own out array. The second test does share the game object g, but it sets m_current_laiziValue from the row before every search, so a failed row leaves nothing behind that the next row would use.

Parameterised tests would also give each row its own result, but they would turn two short loops into fixtures and generated test names, which is a larger change than the problem needs. I prefer two small helpers next to the row type. SearchCase and WildClassCase are different structs with the same relevant members, so the helpers are templates over the row type. Merging the structs would force a comparison value on every row of the first table, which has no use for one.

One detail needs care: out is not initialised, and a search that returns -1 may leave partial data in it. The card names in the failure message must therefore not be computed for a row that passes. GoogleTest evaluates the operands streamed into an EXPECT only when the check fails, and both dispatchers return either the type or -1, so a failure in that branch means the search filled out. The EXPECT macros may also be used in a function that returns bool, which ASSERT_EQ does not allow. Their failures will carry the helper's line number, but the SCOPED_TRACE in the loop still reports the test and the row.

The expected results do not change, so every row that passes now passes afterwards. No extra test is needed for the messages themselves. To try them by hand, I can temporarily give two rows wrong expectations, one of them nullptr where a play exists, and check that both appear in one run with distinct traces and that the nullptr row names its cards.

@@ -24,6 +24,28 @@
     int beat;
     const char* expect;  // values of the result, nullptr for "nothing found"
 };
+
+// Names a row by every argument of its search, because rows may share the hand, the type and the
+// bound and differ in the wanted count or the wildcard alone.
+template <typename Case>
+std::string rowText(const Case& c) {
+    return std::string(c.hand) + " type " + std::to_string(c.type) + " laizi " +
+           std::to_string(c.laizi) + " wanted " + std::to_string(c.wanted) + " beat " +
+           std::to_string(c.beat);
+}
+
+// Checks the return code of a row's search. True when the row expects a play and one was found;
+// only then may the caller compare the cards in out. A play that should not exist is named in the
+// failure, where out is known to be filled; the text is not built for a row that passes.
+template <typename Case>
+bool foundAsExpected(const Case& c, int r, const CCard* out) {
+    if (!c.expect) {
+        EXPECT_EQ(r, -1) << "found " << valueNames(out, c.wanted);
+        return false;
+    }
+    EXPECT_EQ(r, c.type) << "expected " << valueNames(c.expect);
+    return r == c.type;
+}
 
 // Row order is free, but each hand is built to offer a wrong choice. In the first row both J and Q
 // beat 10; the Q wins because it is held once, while a J would break a pair. Wildcards are listed
@@ -82,22 +104,15 @@
 // tests further down name the class instead.
 TEST(Search, FindsTheCheapestOfTheEarliestClass) {
     for (const auto& c : kSearches) {
-        SCOPED_TRACE(std::string(c.hand) + " type " + std::to_string(c.type) + " beat " +
-                     std::to_string(c.beat));
+        SCOPED_TRACE(rowText(c));
         CardText t(c.hand);
         CCard out[kMaxHandCards];
         // Returns the type searched for, or -1 when no play of the wanted size beats the bound.
         // The hand is passed as a mutable array because the search sorts it in place.
         const int r =
             kRules.Search_Cards_byType(c.type, t.count, t.cards, c.wanted, out, c.beat, c.laizi);
-        if (!c.expect) {
-            // Nothing was found, so out is not read for this row.
-            EXPECT_EQ(r, -1);
-            continue;
-        }
-        // An ASSERT ends the test here, because comparing out after an unexpected -1 would only
-        // report meaningless cards.
-        ASSERT_EQ(r, c.type);
+        // No ASSERT here: a failed row skips its own card comparison, and the later rows still run.
+        if (!foundAsExpected(c, r, out)) continue;
         EXPECT_EQ(valueNames(out, c.wanted), valueNames(c.expect));
     }
 }
@@ -218,8 +233,7 @@
 TEST(OneClassSearch, WildcardClassOffersNaturalWindowsAndTriosOfAFour) {
     RulesTestGame g;
     for (const auto& c : kWildClass) {
-        SCOPED_TRACE(std::string(c.hand) + " type " + std::to_string(c.type) + " beat " +
-                     std::to_string(c.beat));
+        SCOPED_TRACE(rowText(c));
         // The prompt search has no wildcard parameter, so the rank is set on the game object
         // before each call.
         g.m_current_laiziValue = c.laizi;
@@ -231,11 +245,7 @@
         // The final argument selects class 2 alone.
         const int r =
             g.SearchCardByTypeforPrompt2(c.type, t.count, t.cards, c.wanted, out, c.beat, 2);
-        if (!c.expect) {
-            EXPECT_EQ(r, -1);
-            continue;
-        }
-        ASSERT_EQ(r, c.type);
+        if (!foundAsExpected(c, r, out)) continue;
         EXPECT_EQ(valueNames(out, c.wanted), valueNames(c.expect));
         EXPECT_EQ(kRules.CarculateCardsValue(c.type, c.wanted, out, c.laizi), c.value);
     }
